The overlay settings tests pick saved entries and panel corners by bare number. A reader has to count keys to see which setting a check covers, and a new key in the middle of the save order makes unrelated value checks fail. The same small steps are also written out several times: the stored-key lookup, the save-and-read-back round trip and the screen-mapping call. The checks should say which key or panel they mean, and each of those steps should be written once. Every value expected today must still be checked.

The weakest point is how the save-order test reads its entries. It compares the complete key list and then takes values out by position: 0 for enabled, 2 for opacity, 4 for size_version, 6 for collapsed, 7 for layout_version and 8 for counter_preferences. The comment above the key list admits the cost, because it tells the next person that the indices must change whenever a key is inserted in the middle.

A concrete case shows what that costs. Suppose a new switch is saved directly after enabled. The key list comparison fails, which is right. But entries[2] is then notify_turn, whose text is "false", so the check that wants "0.57" fails too. entries[4] is then scale with "1.1" instead of size_version with "1". entries[6] is then locked, which holds a text, so std::get for a vector throws and the rest of the test does not run. One intended change in order looks like several broken values.

If the values are looked up by key, the same insertion fails the key list comparison and nothing else in that test. Opacity is still found under "opacity" with "0.57", and collapsed still gives alpha, other, zeta. The order remains pinned by one check, which is the check that is about order.

The lookup needs nothing new. stored_from_entries already turns entries into a StoredSettings, and its text and list members answer by key. I keep one stored object in the test, put the five wanted texts in a small map from key to text, and compare them in a loop that prints the key on failure. The collapsed list gets its own check through list.

The present check on enabled spells out the variant type so that it covers the kind of value as well as the text. That must not get lost. It survives because texts and lists are held in separate maps: a switch saved as a list would land in lists, text("enabled") would give nullopt, and nullopt does not equal "true". All five texts go through the same lookup, so the explicit variant is no longer needed.

I considered at on the public maps instead of text and list. It also finds entries by key, but it throws when a key is missing, and that ends the test at the first problem. The optional from text simply compares unequal, so the remaining keys are still checked. I also considered one expected vector of whole entries, but that would need the exact float texts of the default corners written out by hand, which nobody would read with profit.

The corners have the same problem on a smaller scale. The malformed-text test reads positions[0] and positions[2] and needs a comment to say that these are the own panel and the timer, and the save-order test sets positions[1] with no explanation at all. Each PanelPosition carries its kind, and the panel geometry header names the kinds as constants, so a helper can find the corner by kind. corner_of(read, KIND_OWN) needs no comment about indices.

corner_of has to serve a const OverlaySettings in one test and a mutable one in the other. Two overloads would repeat the same loop, so I make it a template over the settings type with an auto& return. For a const object the corner comes back const, and for a mutable one the assignment of 0.125 writes into the settings. A kind that no panel has throws std::out_of_range, so a wrong kind stops the test with its name instead of reading past the array. That is the reason for including stdexcept.

This does rely on read_overlay_settings filling in the kinds. The round trip already requires that, since PanelPosition compares its kind along with its corner and the settings read back must equal the ones saved. The malformed-text test still compares the own x and the timer x with the defaults, and still wants 0.25 for the own y.

StoredSettings itself repeats its lookup. text and list have the same three-line body and differ only in the map and the value type. A private static template, stored_at, takes the map and the key and returns an optional of the value type, and both overrides call it. The maps keep their std::less<> comparator, so find still takes the string_view without building a string, and an absent key still gives nullopt.

The round trip is also written twice, once for the changed settings and once for the defaults. A loop over both runs the same expression: settings_entries, then stored_from_entries, then read_overlay_settings, compared with what was saved. The failure message adds the scale, which is 1.1 for the changed settings and 0.72 for the defaults, so it is clear which of the two failed.

In the placement test, a table covers two cases, while the ratio 2 case and the case without screens stand apart with their own calls, only because the table assumes one set of screens and a rectangle as the answer. If each case carries its screens and an optional rectangle, all four go through one call. The area {5, 7, 3, 5} at ratio 2 still has to give {102, 54, 2, 2}: 2.5 and 3.5 round to 2 and 4 and are added to the corner {100, 50}, while 1.5 and 2.5 both round to 2.

The case without screens becomes an empty vector, which converts to an empty span, with std::nullopt as the wanted answer and still index 0 as the primary. The monitor names DISPLAY2, DISPLAY9, Built-In and x all differ, so the name already printed on failure identifies the case for all four. The comment about the first case remains correct, because that case stays first in the table.

What these tests pin down does not shrink. The key order, the six saved values, both round trips, the refused and accepted coordinates and the four mappings are all still compared against the same expectations. Only test code is involved, so nothing in the overlay changes its behaviour, and the existing test names can stay because each test still covers the same subject.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,31 @@
   // unchanged. Judging the text is therefore left to read_overlay_settings, which is what these
   // tests exercise.
   [[nodiscard]] std::optional<std::string> text(std::string_view key) const override {
-    const auto found = texts.find(key);
-    if (found == texts.end()) return std::nullopt;
-    return found->second;
+    return stored_at(texts, key);
   }
   [[nodiscard]] std::optional<std::vector<std::string>> list(std::string_view key) const override {
-    const auto found = lists.find(key);
-    if (found == lists.end()) return std::nullopt;
+    return stored_at(lists, key);
+  }
+
+ private:
+  template <class Stored>
+  [[nodiscard]] static std::optional<Stored> stored_at(const std::map<std::string, Stored, std::less<>>& held,
+                                                       std::string_view key) {
+    const auto found = held.find(key);
+    if (found == held.end()) return std::nullopt;
     return found->second;
   }
 };
+
+// The corner of the panel of that kind, const when the settings are. A kind no panel has throws, so
+// a wrong one stops the test instead of reading past the positions.
+template <class Settings>
+auto& corner_of(Settings& settings, std::string_view kind) {
+  for (auto& position : settings.positions) {
+    if (position.kind == kind) return position.corner;
+  }
+  throw std::out_of_range(std::string(kind));
+}
 
 // What a save writes, read back.
 StoredSettings stored_from_entries(const std::vector<SettingsEntry>& entries) {
@@ -68,11 +84,10 @@
   EXPECT_FALSE(read.enabled);
   EXPECT_FALSE(read.notify_turn);
   // Each coordinate falls back on its own: own_x is refused for "inf", while own_y keeps 0.25
-  // although its text has spaces around it. Index 0 is the own panel and index 2 the timer, the
-  // order in which a save lists the corners.
-  EXPECT_DOUBLE_EQ(read.positions[0].corner.x, defaults.positions[0].corner.x);
-  EXPECT_DOUBLE_EQ(read.positions[0].corner.y, 0.25);
-  EXPECT_DOUBLE_EQ(read.positions[2].corner.x, defaults.positions[2].corner.x);
+  // although its text has spaces around it.
+  EXPECT_DOUBLE_EQ(corner_of(read, KIND_OWN).x, corner_of(defaults, KIND_OWN).x);
+  EXPECT_DOUBLE_EQ(corner_of(read, KIND_OWN).y, 0.25);
+  EXPECT_DOUBLE_EQ(corner_of(read, KIND_TIMER).x, corner_of(defaults, KIND_TIMER).x);
   EXPECT_TRUE(read.sections.hand);
   EXPECT_TRUE(read.sections.own);
 }
@@ -88,59 +103,66 @@
   settings.collapsed = {"zeta", "alpha", "other"};
   settings.counter_preferences = {{"opponent:y", "never"}, {"own:x", "always"}};
   settings.sections.timer = false;
-  settings.positions[1].corner.x = 0.125;
+  corner_of(settings, KIND_OPPONENT).x = 0.125;
   const std::vector<SettingsEntry> entries = settings_entries(settings);
   std::vector<std::string> keys;
   for (const SettingsEntry& entry : entries) keys.push_back(entry.key);
-  // The complete key order is compared first because the checks below pick entries by position,
-  // such as 2 for opacity and 8 for counter_preferences. A key inserted in the middle shifts those
-  // positions, so the indices must change with this list.
+  // The complete key order is compared here and nowhere else. The checks below look their entries
+  // up by key, so a key inserted in the middle changes this list alone.
   EXPECT_EQ(keys, (std::vector<std::string>{"enabled", "notify_turn", "opacity", "scale", "size_version", "locked",
                                             "collapsed", "layout_version", "counter_preferences", "show_own",
                                             "show_opponent", "show_timer", "show_secrets", "show_session",
                                             "show_hand", "own_x", "own_y", "opponent_x", "opponent_y", "timer_x",
                                             "timer_y", "session_x", "session_y"}));
-  // Spelling out the variant type makes the comparison cover the kind of value held as well as its
-  // text: a switch is saved as the text true, not as a list.
-  EXPECT_EQ(entries[0].value, (std::variant<std::string, std::vector<std::string>>(std::string("true"))));
-  EXPECT_EQ(std::get<std::string>(entries[2].value), "0.57");
-  EXPECT_EQ(std::get<std::string>(entries[4].value), "1");
-  EXPECT_EQ(std::get<std::vector<std::string>>(entries[6].value), (std::vector<std::string>{"alpha", "other", "zeta"}));
-  EXPECT_EQ(std::get<std::string>(entries[7].value), "3");
-  EXPECT_EQ(std::get<std::string>(entries[8].value), R"({"opponent:y": "never", "own:x": "always"})");
+  // Texts and lists are looked up separately, so these checks cover the kind of value held as well
+  // as its content: a switch saved as a list would give nullopt as a text.
+  const StoredSettings stored = stored_from_entries(entries);
+  const std::map<std::string, std::string> wanted_texts{
+      {"enabled", "true"},
+      {"opacity", "0.57"},
+      {"size_version", "1"},
+      {"layout_version", "3"},
+      {"counter_preferences", R"({"opponent:y": "never", "own:x": "always"})"},
+  };
+  for (const auto& [key, wanted] : wanted_texts) {
+    EXPECT_EQ(stored.text(key), wanted) << key;
+  }
+  EXPECT_EQ(stored.list("collapsed"), (std::vector<std::string>{"alpha", "other", "zeta"}));
   // Values such as 0.57 and 1.1 have no exact binary form, so equality holds only if the saved
-  // text reads back to the very same double.
-  EXPECT_EQ(read_overlay_settings(stored_from_entries(entries)), settings);
-  // The defaults as well, down to the float text of the default corners.
-  EXPECT_EQ(read_overlay_settings(stored_from_entries(settings_entries(OverlaySettings{}))), OverlaySettings{});
+  // text reads back to the very same double. The defaults are read back as well, down to the float
+  // text of the default corners.
+  for (const OverlaySettings& saved : {settings, OverlaySettings{}}) {
+    EXPECT_EQ(read_overlay_settings(stored_from_entries(settings_entries(saved))), saved) << "scale " << saved.scale;
+  }
 }
 
 TEST(OverlayPlacement, ClientAreaMapsOntoItsScreenHalvesToEven) {
   // The second screen starts at -1280 in the overlay's coordinates, while the game reports the
   // same monitor at -1920 in its own pixels. The ratio of 1.5 connects the two.
-  const std::vector<ScreenInfo> screens{{"primary", {0, 0}, 1.0}, {"display2", {-1280, 0}, 1.5}};
+  const std::vector<ScreenInfo> desktop{{"primary", {0, 0}, 1.0}, {"display2", {-1280, 0}, 1.5}};
+  const std::vector<ScreenInfo> retina{{"built-in", {100, 50}, 2.0}};
   struct Case {
+    std::vector<ScreenInfo> screens;
     GameArea area;
-    PixelRect wanted;
+    std::optional<PixelRect> wanted;
   };
   // In the first case the area lies 10 and 20 pixels from its monitor's corner. Divided by 1.5
   // these give 6.67 and 13.33, rounded to 7 and 13, and adding the screen's origin gives -1273 and
   // 13. The size becomes 1066.67 by 600, so 1067 by 600. The name DISPLAY2 finds display2, so case
   // does not matter.
   const std::vector<Case> cases{
-      {{{-1910, 20, 1600, 900}, {-1920, 0}, "DISPLAY2"}, {-1273, 13, 1067, 600}},
+      {desktop, {{-1910, 20, 1600, 900}, {-1920, 0}, "DISPLAY2"}, PixelRect{-1273, 13, 1067, 600}},
       // An unknown monitor name uses the primary screen.
-      {{{-1910, 20, 1600, 900}, {-1920, 0}, "DISPLAY9"}, {10, 20, 1600, 900}},
+      {desktop, {{-1910, 20, 1600, 900}, {-1920, 0}, "DISPLAY9"}, PixelRect{10, 20, 1600, 900}},
+      // Offsets of 5 and 7 at ratio 2: 2.5 and 3.5 go to 2 and 4.
+      {retina, {{5, 7, 3, 5}, {0, 0}, "Built-In"}, PixelRect{102, 54, 2, 2}},
+      // With no screens there is nothing to map onto, so the answer is nullopt even though the call
+      // passes index 0.
+      {{}, {{0, 0, 10, 10}, {0, 0}, "x"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(overlay_geometry(c.area, screens, 0), c.wanted) << c.area.monitor_name;
+    EXPECT_EQ(overlay_geometry(c.area, c.screens, 0), c.wanted) << c.area.monitor_name;
   }
-  // Offsets of 5 and 7 at ratio 2: 2.5 and 3.5 go to 2 and 4.
-  const std::vector<ScreenInfo> retina{{"built-in", {100, 50}, 2.0}};
-  EXPECT_EQ(overlay_geometry({{5, 7, 3, 5}, {0, 0}, "Built-In"}, retina, 0), (PixelRect{102, 54, 2, 2}));
-  // With no screens there is nothing to map onto, so the answer is nullopt even though the call
-  // passes index 0.
-  EXPECT_EQ(overlay_geometry({{0, 0, 10, 10}, {0, 0}, "x"}, std::span<const ScreenInfo>(), 0), std::nullopt);
 }
 
 TEST(OverlayPlacement, SettingsDialogSizesFollowTheScreen) {
